conversations.invite with `force` set already leaves out unknown users and reports them, but one invited user who is already in the channel still makes the whole call fail with `already_in_channel`, and nobody is added. A caller topping up a channel from a longer list has to work out the members first. With `force`, the newcomers should be invited and each existing member reported under `errors` with `already_in_channel`, after any unknown users. Without `force`, or when no newcomer is left, the call should still fail with `already_in_channel`. Inviting oneself stays refused.

The handler sorts the requested users into `valid`, for ids that exist, and `errors`, which gets a `user_not_found` entry for each id that does not. It then reads `force` from the arguments. The comment next to the answer says what `force` is for: the skipped unknown users come back under `errors` beside the channel. So the method already has the idea of a partial success, together with a place in the answer to describe who was left out.

The membership check does not take part in that idea. It loops over `valid`, and the first user for whom `IsMember` is true ends the call with `already_in_channel`. `force` is not consulted in that loop at all. A caller who sets the flag to get past problem users is therefore still stopped by the most harmless problem, a user who is already where the caller wants them.

Take channel C1 with member U1, and a caller who may invite, sending users "U1,U2" with `force` true, where U2 exists and is not a member. Today the loop meets U1, answers `already_in_channel`, and U2 gets neither a membership nor a join message. With the new rule U2 gets the membership stored under "C1:U2" and a join message, and the answer is ok with one `errors` entry: ok false, error `already_in_channel`, user U1. The same request without `force` gives exactly the refusal it gives today.

I want the condition to have the same form as the one `force` needs for unknown users: refuse when nobody usable is left, or when somebody has to be skipped and `force` is off. For that I need to know both the members and the newcomers before deciding, so a loop that returns at the first member no longer suffices. A small `PartByMembership` helper that splits the list into `members` and `newcomers` gives both in one pass, and the decision becomes a single `if`. Since `IsMember` stays the only test of membership, what counts as a member does not change.

The other way would be to skip members inside the write loop, testing each user just before its `Put`. I reject that because the present code deliberately finishes its membership checks before the first write, so that a refused call adds no one. Mixing the test into the writes would make it awkward to refuse a call that turns out to have no newcomers, and impossible to refuse one without `force` after an earlier user has been stored. Splitting first keeps that guarantee, and the write loop only has to run over `split.newcomers` instead of `valid`.

When the existing users in the list are all members, I keep the failure even with `force`. An ok answer that invited nobody would be misleading, and it would change what a forced call for a single existing member gets today. This also covers a mix such as unknown U9 and member U1: there is no newcomer, so the answer remains `already_in_channel`, as the present loop gives it once it reaches U1. `newcomers` being empty is enough for this test, because `valid` should not be empty by the time the split is made.

The order of `errors` needs a decision. Unknown users are recorded early, while `valid` is being built, and members are only known later, so appending puts members after unknown users, each group in argument order. For "U1,U9,U2" with `force`, where U1 is a member and U9 is unknown, the list is U9 with `user_not_found` and then U1 with `already_in_channel`, and U2 is invited. Interleaving the two groups in argument order would need a second walk for little benefit, since every entry names its user. Answers that only skip unknown users keep the order they have now.

The entry with `ok`, `error` and `user` is already spelled out twice, for `user_not_found` and for `cant_invite_self`, and this change needs it a third time. I put it into `UserError` and use it in all three places so that the entries cannot drift apart. The self-invitation answer keeps the same content, and its check still comes before the membership split, so a caller who names themselves is refused with `cant_invite_self` whether or not `force` is set.

Two effects on stored data are worth checking. Skipped members get no second membership record and no join message, because the write loop never sees them. They also do not draw from the `message:ts` counter, so the newcomers' messages take consecutive numbers. The comments that describe `force` as concerning only unknown users have to be widened too, or they would be wrong.

Tests should pin down the mixed forced call: the newcomer's membership and join message are present, the member gets no new join message, and `errors` holds the member's entry. Beside that I would cover the same list without `force`, checking that nothing is written, a forced call naming only members, and a forced call with an unknown user, a member and a newcomer to fix the order of `errors`. A forced list that includes the caller should still give `cant_invite_self`.

@@ -53,6 +53,30 @@
   if (channel.empty() || user.empty()) return false;
   return channels::HasMembershipUnderKey(*ctx.Store, channel, user) ||
          channels::HasMembershipPair(*ctx.Store, channel, user);
+}
+
+// One entry of an errors list: a user the call did not add, and why.
+Value UserError(std::string_view error, const std::string& user) {
+  return Value(twin::Object({{"ok", false}, {"error", error}, {"user", user}}));
+}
+
+// Users parted by whether they already belong to a channel, each part in the order given.
+struct ByMembership {
+  std::vector<std::string> members;
+  std::vector<std::string> newcomers;
+};
+
+ByMembership PartByMembership(twin::Ctx& ctx, const std::string& channel,
+                              const std::vector<std::string>& users) {
+  ByMembership out;
+  for (const std::string& u : users) {
+    if (IsMember(ctx, channel, u)) {
+      out.members.push_back(u);
+    } else {
+      out.newcomers.push_back(u);
+    }
+  }
+  return out;
 }
 
 // Starts from a copy of the channel's object and adds only the keys it lacks: an empty value, the
@@ -111,6 +135,8 @@
 // Checks run before any write, in this order: the channel, the users list, user existence and
 // force, archiving, the caller's membership, self-invitation, then existing memberships.
 // Memberships and join messages are written only after every check has passed.
+// With force, unknown users and existing members do not refuse the call while
+// a user is left to add; they are reported under errors instead.
 void ConversationsInvite(twin::Ctx& ctx, preamble::Call& call) {
   const Map& args = call.args();
   const std::string channel_id(twin::text::TrimSpace(support::Text(args, "channel")));
@@ -127,7 +153,7 @@
     if (UserExists(ctx, u)) {
       valid.push_back(u);
     } else {
-      errors->emplace_back(twin::Object({{"ok", false}, {"error", "user_not_found"}, {"user", u}}));
+      errors->push_back(UserError("user_not_found", u));
     }
   }
   const bool force = rules::LooseFlag(support::Field(args, "force"));
@@ -149,20 +175,25 @@
   if (!login.empty() && std::find(valid.begin(), valid.end(), login) != valid.end()) {
     return support::FailWith(
         ctx, "cant_invite_self",
-        {{"errors", Value(twin::Array({Value(twin::Object(
-                        {{"ok", false}, {"error", "cant_invite_self"}, {"user", login}}))}))}});
+        {{"errors", Value(twin::Array({UserError("cant_invite_self", login)}))}});
   }
   // Every already-member check finishes before the first write, so a refused call adds no one.
-  for (const std::string& u : valid) {
-    if (IsMember(ctx, channel_id, u)) {
-      return support::Fail(ctx, "already_in_channel");
-    }
+  // For a member U1 and a newcomer U2, the call fails with already_in_channel unless force is set;
+  // with force, U2 is invited and U1 is reported under errors. When no newcomer is left, the call
+  // fails even with force.
+  const ByMembership split = PartByMembership(ctx, channel_id, valid);
+  if (split.newcomers.empty() || (!split.members.empty() && !force)) {
+    return support::Fail(ctx, "already_in_channel");
+  }
+  // The skipped members follow the unknown users, in argument order.
+  for (const std::string& u : split.members) {
+    errors->push_back(UserError("already_in_channel", u));
   }
 
   const std::int64_t now = ctx.Now().UnixSeconds();
   // Each invited user gets a membership keyed "channel:user" and a join message with its own
   // message:ts draw, in argument order.
-  for (const std::string& u : valid) {
+  for (const std::string& u : split.newcomers) {
     ctx.Store->Put(world::kMemberships, channel_id + ":" + u,
                    twin::Object({{"channel", channel_id}, {"user", u}}));
     std::string ts = support::MessageTs(now, ctx.NextSeq("message:ts"));
@@ -178,7 +209,8 @@
   }
   MapRef answer =
       twin::Object({{"ok", true}, {"channel", ChannelView(channel, channel_id, login, now)}});
-  // With force, the skipped unknown users come back under errors beside the channel.
+  // With force, the skipped unknown users and existing members come back under errors beside the
+  // channel.
   if (!errors->empty()) (*answer)["errors"] = errors;
   ctx.JSON(200, Value(answer));
 }
